The tests for DemodulationAlgorithm4DDerived hand a null pool to every call, so nothing checks how the algorithm behaves on real threads, which is how the raw pipeline is meant to run it. Cover creating a state from float, 16-bit and four-channel light fields, float initial demodulation, and influence in both modes on a pool that really runs tasks concurrently. Results must match the pool-less ones bit for bit. Also pin down that the last two operations ignore the caller's cancelled status and stop when the pool is cancelled.

The operations I am looking at take both a ThreadPool pointer and a status, and in these tests the pool argument is nullptr. That holds for the state and the demodulation in the white-field test, for the 16-bit and four-channel states in the bounds test, and for both AssignInfluence calls on the two ranges. The work therefore runs inline on the test's own thread, and the code that divides it among threads is left out.

That omission matters because the algorithm's interface makes firm promises about pools. Its documentation says that the tables of a state are bit for bit those made without a pool, because each task owns a block of accumulation rows and sums its samples in the order of the single-threaded walk. It also says that float demodulation and influence run in bands of 256 rows on the pool. A mistake in either division would change pictures in production and leave these tests green.

The table promise deserves an exact check, because float sums depend on their order. Take three samples 16777216, 1 and 1 that fall into one cell. Added in that order as floats they give 16777216, since each 1 is lost to rounding, but with the two ones first they give 16777218. If a pooled accumulation merged partial sums from different threads, it would produce differences of this kind. The present lines cannot notice, since they pass nullptr; a bitwise comparison of a pooled table with an inline one can.

So I need a pool in the test. ThreadPool is abstract, and its documentation mentions a complete implementation, StdThreadPool, but I would have to check where it is declared and how it is constructed. A small local class keeps the test self-contained and its behaviour plain: one std::thread per task. That is wasteful for an application, but here it guarantees that tasks leave the calling thread.

I also consider a pool that runs each task inside AddTask. It needs no mutex and no joining, but everything would still happen on one thread in a fixed order, so shared mutable state or overlapping rows would probably go unnoticed. Another option is to queue tasks and run them in WaitForAll, which has the same weakness. Real threads are worth the few extra lines.

The pool has to follow the contract of its base class. AddTask takes ownership, so it wraps the pointer in a unique_ptr at once; a null task, or one added after cancellation, is dropped and freed there. Otherwise the pointer moves into the thread's callable, and the task is destroyed with that callable. WaitForAll joins the threads and then calls RethrowErrors, so a failure inside a worker surfaces in the test instead of terminating the process.

Inside a worker, exceptions fall into three groups. CancelException is swallowed, because RethrowErrors raises it from the pool's own flag, and recording it as an error would turn it into a std::runtime_error. Any other std::exception goes to SetError and anything else to SetUnknownError, both under a lock because several workers can fail at once. The vector of threads needs no lock as long as only the test's thread adds tasks and waits, which is how the algorithm probably uses a pool; I state that assumption in the comment on the class.

The destructor joins as well. Creating a state shares its accumulation with the pool but, according to its documentation, waits only for work already running and not on the pool itself. A helper thread may thus still be finishing when CreateDemodulateState returns, and destroying a joinable std::thread calls std::terminate. Joining in the destructor covers the bounds test, which creates states on the pool and never calls WaitForAll itself.

For the comparison I want bytes rather than ==. Gain tables can hold NaN for cells that saw no samples, and NaN == NaN is false, so an elementwise EXPECT_EQ would fail on identical tables. memcmp treats two equal NaN patterns as equal and still tells 0.0 from -0.0. SameBits compares the sizes first and then row by row over the width only, because spare pixels at the end of a row are not part of the image.

A table here is 676 by 676 cells, so one row comparison covers 2704 bytes. ExpectSameTables applies SameBits to the combined table and the three channel tables and names the one that differs. I do not print the first differing cell: the result is a yes or no about a whole table, and the name of the table already says which computation to look at.

The checks go next to the inline results that they need. In the white-field test a second light field gets its state and its demodulation on the pool in each Bayer phase, and both the tables and the pixels must match. The bounds test already has states from 16-bit codes and from RGBA, so comparing pooled ones there covers the second table computation. The influence loop already holds a result for mode false and one for mode true, for a bounded and an unbounded state, so each gets a pooled counterpart.

I expect exact equality for demodulation and influence too, not just a tolerance. The documented bands are the same with and without a pool, and each pixel is changed on its own, so no sum depends on the scheduling. A tolerance would hide a pixel near a band border that reads a slightly wrong cell. The pooled calls start from fresh light fields, because both operations work in place and a second pass over the same pixels would apply the gain twice.

Cancellation is the other half. The existing comment says that the float demodulation and the influence do not poll the caller's status, but only the 16-bit form is exercised with it. With the flag behind cancelled set to true, both calls should return normally, with nullptr and with the pool, because workers watch the pool's flag, which is still false. After pool.Cancel() and a status that does not cancel, AddTask drops the bands, WaitForAll reaches RethrowErrors, and each call should raise CancelException.

That last check should use the never-cancelling status, otherwise an exception could come from the wrong source. I reuse the same two light fields for all the cancellation calls, since only the presence of an exception matters there and not the pixel values. The comment in that test grows to say what stops the two operations on a pool. The existing bounds, flatness limits and exception checks stay as they are.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lfe/foundation/aperture.h"
@@ -52,6 +55,69 @@
   auto* own = dynamic_cast<DemodulationState4DTable*>(state);
   EXPECT_NE(own, nullptr);
   return std::unique_ptr<DemodulationState4DTable>(own);
+}
+
+// A pool that runs every task on a thread of its own, so that the work really
+// leaves the calling thread. Tasks are added and waited for on the test's
+// thread only; a cancelled pool drops the tasks it is given.
+class ThreadPerTaskPool : public ThreadPool {
+ public:
+  ThreadPerTaskPool() = default;
+  ~ThreadPerTaskPool() override { Join(); }
+
+  void AddTask(Task* task, int /*priority*/) override {
+    std::unique_ptr<Task> owned(task);
+    if (!owned || IsCanceled()) return;
+    threads.emplace_back([this, running = std::move(owned)] { RunTask(*running); });
+  }
+
+  void WaitForAll() override {
+    Join();
+    RethrowErrors();
+  }
+
+ private:
+  void RunTask(Task& task) {
+    try {
+      ThreadStatusBoolPtr status(CanceledFlag());
+      task.Run(status);
+    } catch (const CancelException&) {
+      // RethrowErrors raises it from the pool's flag.
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      SetError(e);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      SetUnknownError();
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::mutex errorMutex;
+  std::vector<std::thread> threads;
+};
+
+// Whether two images have the same size and the same bytes in every pixel
+// (so equal NaNs count as the same).
+template <class T>
+bool SameBits(const Image<T>& a, const Image<T>& b) {
+  if (a.Size() != b.Size()) return false;
+  const std::size_t rowBytes = sizeof(T) * static_cast<std::size_t>(a.Width());
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+void ExpectSameTables(const DemodulationState4DTable& a, const DemodulationState4DTable& b) {
+  EXPECT_TRUE(SameBits(a.CombinedGain(), b.CombinedGain())) << "combined table";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(SameBits(a.ChannelGain(c), b.ChannelGain(c))) << "table of channel " << c;
+  }
 }
 
 // The flatness of a demodulated white field: the largest deviation from
@@ -97,6 +163,13 @@
     Never never;
     auto state = OwnState(algorithm.CreateDemodulateState(*lf, nullptr, *never));
     algorithm.PerformInitialDemodulation(state.get(), *lf, info, nullptr, *never);
+    // On a pool: the same tables and the same pixels, bit for bit.
+    ThreadPerTaskPool pool;
+    auto pooledLf = Lightfield(f, f.signal);
+    auto pooledState = OwnState(algorithm.CreateDemodulateState(*pooledLf, &pool, *never));
+    ExpectSameTables(*pooledState, *state);
+    algorithm.PerformInitialDemodulation(pooledState.get(), *pooledLf, info, &pool, *never);
+    EXPECT_TRUE(SameBits(pooledLf->Img(), lf->Img()));
     const Flatness inner = Measure(*lf, info, 0.3f);
     const Flatness outer = Measure(*lf, info, 0.4f);
     for (int c = 0; c < 3; ++c) {
@@ -121,6 +194,12 @@
   auto fromFloat = OwnState(algorithm.CreateDemodulateState(*Lightfield(f, f.signal), nullptr, *never));
   auto fromCodes = OwnState(algorithm.CreateDemodulateState(*Lightfield(f, f.codes), nullptr, *never));
   auto fromRgba = OwnState(algorithm.CreateDemodulateState(*RgbaLightfield(f), nullptr, *never));
+  // The unbounded tables made on a pool are those made without one.
+  ThreadPerTaskPool pool;
+  auto pooledCodes = OwnState(algorithm.CreateDemodulateState(*Lightfield(f, f.codes), &pool, *never));
+  auto pooledRgba = OwnState(algorithm.CreateDemodulateState(*RgbaLightfield(f), &pool, *never));
+  ExpectSameTables(*pooledCodes, *fromCodes);
+  ExpectSameTables(*pooledRgba, *fromRgba);
   ASSERT_EQ(fromFloat->CombinedGain().Size(), SizeI(676, 676));
   for (int y = 0; y < 676; ++y) {
     for (int x = 0; x < 676; ++x) {
@@ -309,6 +388,13 @@
     auto scaled = RgbaLightfield(f);
     algorithm.AssignInfluence(r.state.get(), *weights, false, nullptr, *never);
     algorithm.AssignInfluence(r.state.get(), *scaled, true, nullptr, *never);
+    // The bands of a pool give the same samples in both modes.
+    ThreadPerTaskPool pool;
+    for (bool mode : {false, true}) {
+      auto pooled = RgbaLightfield(f);
+      algorithm.AssignInfluence(r.state.get(), *pooled, mode, &pool, *never);
+      EXPECT_TRUE(SameBits(pooled->Img(), (mode ? scaled : weights)->Img())) << "mode " << mode;
+    }
     const auto original = RgbaLightfield(f);
     const Image<Color4<float>>& source = original->Img();
     float lo = 1e9f, hi = 0.0f;
@@ -454,12 +540,24 @@
   EXPECT_THROW(delete algorithm.CreateDemodulateState(*Lightfield(f, f.codes), nullptr, cancelled), CancelException);
   EXPECT_THROW(delete algorithm.CreateDemodulateState(*RgbaLightfield(f), nullptr, cancelled), CancelException);
   // The 16-bit demodulation polls the caller's status; the float one and
-  // the influence do not.
+  // the influence do not, with or without a pool. On a pool, these two stop
+  // when the pool is cancelled.
   Never never;
   auto state = OwnState(algorithm.CreateDemodulateState(*Lightfield(f, f.signal), nullptr, *never));
   auto codes = Lightfield(f, f.codes);
   EXPECT_THROW(algorithm.PerformInitialDemodulation(state.get(), *codes, f.metadata->GetRawInfo(), nullptr, cancelled),
                CancelException);
+  auto signal = Lightfield(f, f.signal);
+  auto rgba = RgbaLightfield(f);
+  const RawInfo& info = f.metadata->GetRawInfo();
+  ThreadPerTaskPool pool;
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), static_cast<ThreadPool*>(&pool)}) {
+    EXPECT_NO_THROW(algorithm.PerformInitialDemodulation(state.get(), *signal, info, p, cancelled));
+    EXPECT_NO_THROW(algorithm.AssignInfluence(state.get(), *rgba, true, p, cancelled));
+  }
+  pool.Cancel();
+  EXPECT_THROW(algorithm.PerformInitialDemodulation(state.get(), *signal, info, &pool, *never), CancelException);
+  EXPECT_THROW(algorithm.AssignInfluence(state.get(), *rgba, true, &pool, *never), CancelException);
 }
 
 }  // namespace
